The test plug-in's tasks take a "setting" or "items" file that exists but cannot be opened for an empty one. Creating an item then writes the list back with just the new name, a commit stores 0, and reads report success. Bytes that are not UTF-8 are silently replaced, and the damage is saved with the next item change.

A task that cannot read or decode its file should fail with a message naming the path and the reason. It should leave the stored files and the item nodes as they were. A missing file should still count as empty.

The root of the problem is readLines(). When QFile::open() fails, it returns an empty QStringList, and its comment says so openly: a file that cannot be opened looks just like an empty one. For a missing file that is the right answer, because a fresh system root has no items and no setting yet. For a file that exists but refuses to open, the answer is false, and no caller can tell the two cases apart because the function has no way to report an error.

The create task shows the worst result. Suppose "items" holds "a\nb\n", but its mode keeps the process from reading it, while the directory is writable. Creating "c" under the present lines gives an empty list, items.contains("c") is false, and writeLines() gets the list with the single entry "c". FileRewriter::replace() works through a temporary file in the same directory, so the old file's mode probably does not stop it. The file then holds "c\n", "a" and "b" are gone, and the task ends with TaskStatus::Done.

The other tasks do less harm but still say something untrue. The delete task reports that the item does not exist, although the real fault is that nobody could look. The commit task writes "0\n" into "committed", which is a count of nothing. The setting read hands over an empty value with Done. The items read ends with Done and an empty m_items, so its afterRun() clears the container and the tree shows no items.

There is a second way to lose content in the same function. QString::fromUtf8() does not fail on bytes it cannot decode; it puts a replacement character in their place. With a file of the bytes "caf\xE9\nb\n", creating "c" today writes "caf\xEF\xBF\xBD\nb\nc\n", so an item that the user never touched is changed for good. Since every item change writes the whole list back, an undecodable line is as much an unreadable file as one that does not open.

So I want readLines() to have the same shape as writeLines(): a bool result, the lines through a pointer, and a message through an error pointer. An alternative is to keep the return type and add an existence check in the create task alone. That would leave delete, commit and both reads guessing, and it could not report the reason that QFile knows. With the bool result, each caller has to face the failure where it reads.

When open() fails, I ask file.exists(). If the file is absent, the function returns true with no lines, which preserves what a missing file gives today. Otherwise it returns false with "Cannot read", the path from testFile() and QFile's own errorString(). Because the path goes through the system root, the message names the place that was really tried. If the containing directory cannot be searched, exists() is false as well, and the file still counts as missing, as it does now; a write into that directory would most likely fail on its own.

A successful open is not enough either. readAll() returns whatever it got before a read error, so a short result could pass for the full list. I check file.error() after the read and refuse the content if it is set. The lines are assigned only at the very end, after the list has been cleared at the start, so a false result never comes with half a list.

For the decoding check I encode the decoded text again and compare it with the bytes. Searching for the replacement character would be simpler, but it would reject a file that legitimately contains that character, whereas the comparison accepts it. One valid case needs care: fromUtf8() skips a leading byte order mark, so the comparison would call such a file damaged. I drop those three bytes first, and a file with the mark reads as it does today. In Qt 5, fromUtf8() on a QByteArray also stops at a NUL byte, so there the comparison refuses a file that would otherwise lose everything after that byte.

Create and delete both read the list, alter it and write it back, and the rule that matters is the same for both: do not write a list that was not read. I put that sequence into one helper, changeItems(), which takes the alteration as a function. The function returns a reason for refusing, or an empty text when the list may be written. The texts for an item that exists and for one that does not exist stay word for word the same.

The order of the checks in the create task also has to stay. An empty name or a name with a newline is refused today with "Internal error: undefined target", ahead of the check for a duplicate. I keep that test outside changeItems(), before any file is opened, so a bad name gets the same message even when the items file is unreadable.

Most of these runs end by setting Done, or Failed with a message. With one more failure in each of them, the repeated branches would grow, so a small setOutcome() takes the task, a bool and the error. setStatus() and setMessage() are public on AbstractTask, so a static function in this file can call them, and each run() still ends in its base class's run(). On success no message is set, as now.

For the setting read, I build the ElementData only when the lines were read, and leave the read data unset otherwise. The base after-run does not hand data to the page when the run failed, so the page does not get an empty value that looks like a real one. The property "mask" goes with the object; on success both properties are the same as before.

The items afterRun() already returns early when the status is Failed, before clearDelete(). Until now run() never set that status, so the check had no effect on a bad read. Now the old nodes stay in the tree after a failed read, which is better than an empty container, since they are the last list that was really read. A comment there is worthwhile, because the early return now carries meaning. The commit task likewise goes on to write only after a good read, so an earlier count in "committed" survives.

A test can provoke the open failure without relying on permissions, which do not stop a privileged user: a directory in place of "items" exists but does not open as a file. Reading, deleting and committing should then end Failed with the path in the message, and "committed" should keep its old content. With the bytes "caf\xE9\nb\n" in "items", creating "c" should fail and leave the file byte for byte the same. A missing "items" should still let "c" be created, giving "c\n", and should still commit as "0\n".

@@ -3,7 +3,8 @@
  * holds one value, "items" one name a line and "committed" a count. Each run() does its file work,
  * sets a status, with a message on failure, and ends in the base class's run(). Nodes are added in
  * the afterRun() overrides, from what run() left behind. Items are changed by reading the whole
- * file, altering the list and writing it all back.
+ * file, altering the list and writing it all back. A missing file reads as an empty one; a file that
+ * is there but cannot be read or decoded fails the run that reads it, which then writes nothing.
  */
 #include "testtasks.h"
 
@@ -18,19 +19,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 QString testFile(const QString &name)
 {
     return SystemRoot::path(QStringLiteral("/etc/tesk-test/") + name);
 }
 
-// A file that cannot be opened gives an empty list, just as an empty file does. Skipping empty
-// parts drops the piece after the last newline: "a\nb\n" gives two lines, not three.
-static QStringList readLines(const QString &name)
-{
+// Reads a file into *lines. A missing file gives an empty list, just as an empty file does. A file
+// that is there but cannot be read or decoded gives false, with a message in *error: a caller that
+// took it for an empty one would write it back without its lines.
+static bool readLines(const QString &name, QStringList *lines, QString *error)
+{
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(testFile(name), reason);
+        return false;
+    };
+    lines->clear();
     QFile file(testFile(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return file.exists() ? fail(file.errorString()) : true;
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // fromUtf8() skips a byte order mark, which the comparison below would take for damage.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // fromUtf8() replaces what it cannot decode and reports nothing; encoding again shows it.
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text)
+        return fail(QStringLiteral("not valid UTF-8 text"));
+    // Skipping empty parts drops the piece after the last newline: "a\nb\n" gives two lines, not
+    // three.
+    *lines = decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 // Every line gets its own newline, so an empty list writes an empty file and one empty value
@@ -44,6 +66,30 @@
     return FileRewriter::replace(testFile(name), text, error);
 }
 
+// Reads the items, lets change alter the list and writes it all back. change returns why it
+// refuses, or an empty text when the list is to be written. Items that could not be read are never
+// written.
+static bool changeItems(const std::function<QString(QStringList &)> &change, QString *error)
+{
+    QStringList items;
+    if (!readLines(QStringLiteral("items"), &items, error))
+        return false;
+    const QString refusal = change(items);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    return writeLines(QStringLiteral("items"), items, error);
+}
+
+// Done when the file work went well, else Failed with error as the message.
+static void setOutcome(AbstractTask *task, bool done, const QString &error)
+{
+    task->setStatus(done ? TaskStatus::Done : TaskStatus::Failed);
+    if (!done)
+        task->setMessage(error);
+}
+
 TestSettingReadTask::TestSettingReadTask(Element *element)
     : ReadPropertyHeavyTask(element)
 {
@@ -52,15 +98,20 @@
 
 void TestSettingReadTask::run()
 {
-    auto *data = new ElementData(QStringLiteral("TestSetting"));
-    // value(0) gives an empty string when there is no line, so a missing file reads as an empty
-    // setting.
-    data->setProperty(QStringLiteral("value"), readLines(QStringLiteral("setting")).value(0));
-    // Bit 63 is set, so the number fits an unsigned 64-bit integer but not a signed one, nor a
-    // double exactly.
-    data->setProperty(QStringLiteral("mask"), QVariant::fromValue<qulonglong>(0x8000000000000068ULL));
-    setReadData(data);
-    setStatus(TaskStatus::Done);
+    QStringList lines;
+    QString error;
+    const bool read = readLines(QStringLiteral("setting"), &lines, &error);
+    if (read) {
+        auto *data = new ElementData(QStringLiteral("TestSetting"));
+        // value(0) gives an empty string when there is no line, so a missing file reads as an empty
+        // setting.
+        data->setProperty(QStringLiteral("value"), lines.value(0));
+        // Bit 63 is set, so the number fits an unsigned 64-bit integer but not a signed one, nor a
+        // double exactly.
+        data->setProperty(QStringLiteral("mask"), QVariant::fromValue<qulonglong>(0x8000000000000068ULL));
+        setReadData(data);
+    }
+    setOutcome(this, read, error);
     ReadPropertyHeavyTask::run();
 }
 
@@ -107,14 +158,16 @@
 
 void TestItemsReadTask::run()
 {
-    m_items = readLines(QStringLiteral("items"));
-    setStatus(TaskStatus::Done);
+    QString error;
+    const bool read = readLines(QStringLiteral("items"), &m_items, &error);
+    setOutcome(this, read, error);
     ReadContentTask::run();
 }
 
 void TestItemsReadTask::afterRun()
 {
     Element *container = element();
+    // After a failed read the old nodes stay: they are the last list that was really read.
     if (!container || status() == TaskStatus::Failed)
         return;
     // Emptied before the loop, or a second read would add every item again beside the old nodes.
@@ -133,21 +186,20 @@
 void TestItemCreateTask::run()
 {
     const QString name = data() ? data()->name() : QString();
-    QStringList items = readLines(QStringLiteral("items"));
-    QString error;
+    QString error;
+    bool created = false;
     // A newline inside a name would split it: "a\nb" would come back as two items.
     if (name.isEmpty() || name.contains(QLatin1Char('\n'))) {
-        setStatus(TaskStatus::Failed);
-        setMessage(QStringLiteral("Internal error: undefined target"));
-    } else if (items.contains(name)) {
-        setStatus(TaskStatus::Failed);
-        setMessage(QStringLiteral("Item \"%1\" exists").arg(name));
-    } else if (!writeLines(QStringLiteral("items"), items << name, &error)) {
-        setStatus(TaskStatus::Failed);
-        setMessage(error);
+        error = QStringLiteral("Internal error: undefined target");
     } else {
-        setStatus(TaskStatus::Done);
-    }
+        created = changeItems([&name](QStringList &items) {
+            if (items.contains(name))
+                return QStringLiteral("Item \"%1\" exists").arg(name);
+            items << name;
+            return QString();
+        }, &error);
+    }
+    setOutcome(this, created, error);
     CreateTask::run();
 }
 
@@ -172,17 +224,13 @@
 
 void TestItemDeleteTask::run()
 {
-    QStringList items = readLines(QStringLiteral("items"));
-    QString error;
-    if (!items.removeOne(m_name)) {
-        setStatus(TaskStatus::Failed);
-        setMessage(QStringLiteral("Item \"%1\" does not exist").arg(m_name));
-    } else if (!writeLines(QStringLiteral("items"), items, &error)) {
-        setStatus(TaskStatus::Failed);
-        setMessage(error);
-    } else {
-        setStatus(TaskStatus::Done);
-    }
+    QString error;
+    const bool removed = changeItems([this](QStringList &items) {
+        if (!items.removeOne(m_name))
+            return QStringLiteral("Item \"%1\" does not exist").arg(m_name);
+        return QString();
+    }, &error);
+    setOutcome(this, removed, error);
     DeleteTask::run();
 }
 
@@ -194,14 +242,12 @@
 
 void TestItemsCommitTask::run()
 {
-    QString error;
-    const QStringList items = readLines(QStringLiteral("items"));
-    // Two items write "2\n"; a missing items file counts as 0.
-    if (writeLines(QStringLiteral("committed"), {QString::number(items.size())}, &error)) {
-        setStatus(TaskStatus::Done);
-    } else {
-        setStatus(TaskStatus::Failed);
-        setMessage(error);
-    }
+    QStringList items;
+    QString error;
+    // Two items write "2\n"; a missing items file counts as 0. Items that cannot be read have no
+    // count, so the old one stays.
+    const bool committed = readLines(QStringLiteral("items"), &items, &error)
+        && writeLines(QStringLiteral("committed"), {QString::number(items.size())}, &error);
+    setOutcome(this, committed, error);
     ElementTask::run();
 }
